The cases in the account manager test cover logging in, reading the login from a tool window and damaged stored entries, but none of them signs out. Sign-out has the most delicate contract here: the user and token must go, while the rest of the login must stay usable. Please cover it for the manager itself, a tool window opened afterwards, a user saved without a login, the token source, the cloud provider and a later login by another user. Otherwise a leftover token or a lost login record could go unnoticed. Existing checks must stay as they are.

The summary at the top of this file says what the suite stands for: a login sets the token, styles and user, a second window reads what the first stored, and damaged entries give empty values. It also says that the token source and AccountCloudProvider follow the login. Ending a login does not appear there. AccountManager does have a signOut operation, and it is a coroutine that touches the store, the login in memory and the common request parameters.

What makes signOut worth several cases is that its contract has two halves which pull in opposite directions. The stored user information goes, but the stored login and the login in memory keep everything except the token, because readers still need the base information. An implementation that clears too little leaves a usable token behind. One that clears too much breaks every window that reads base information. A check on only one half would let the opposite mistake through.

The token source case shows the gap most clearly. Today the source answers an empty text, then "user-token-1" after setLoginData, then an empty text again once own is reset. The only way back to empty that it exercises is the death of the manager. If the source kept answering "user-token-1" for a living manager after a sign-out, this case would still pass.

With the new steps the same case sees five answers: empty, "user-token-1", empty after signOut, "user-token-1" after a second login, and empty after the reset. I put the second login before the reset on purpose. Without it, the source would already be empty when own is reset, and the old final check would no longer prove anything about the manager being gone.

Several cases need the same verdict, so I want one helper for it, expectSignedOut. It takes a manager and the login that came before. It checks that getUserInfo answers nothing, that getToken gives no text, and that getBaseInfo still equals the login's base information. For the token I compare value_or with an empty text, because an absent token and an empty one mean the same to a caller, and the test should not choose between them. Both halves of the contract then sit in one place.

A second small helper, commonToken, reads the token out of the window's commonParams through safe_convert::asString. The existing style of reading with at would throw if sign-out removes the key, and would give an empty text if it only blanks the value. Both satisfy the rule that the parameters carry no token, so the tolerant reader is the right tool. After a login the helper still has to give exactly "user-token-1", so it hides no failure there.

The main case logs in and first asserts that the token really is in commonParams and in the stored login text. Without that, the later checks could pass simply because the token was never there. After signOut, storedText for the user entry should give "<missing>", and the stored login text should no longer contain "user-token-1". The login in memory must still exist, with an empty userInfo.token and the same server_time, mix_type and prompt_type counts, web host and forbidden version as before.

I considered comparing the whole login record with a copy whose token is blanked. That is stricter, but it also fixes what happens to the upload token, and the wording about "the token" is less clear on that point than I would like. I prefer to name the parts that must clearly survive. For the same reason I do not check getUUID right after a sign-out, since the user entry and the login record could give different answers for it.

The next start of the program deserves a step of its own. A user who signed out and whose next login attempt yields nothing goes through setLoginData with std::nullopt. The main case therefore builds a fresh manager, passes std::nullopt and expects it to be signed out while still knowing the base information. This matters because a missing login deliberately keeps the stored user, as MissingLoginKeepsTheStoredUserAndSendsNothing pins down, so a user entry that survived sign-out would come straight back.

Tool windows need a separate case, because they load their store from the file and not from the main window's cache. The case waits until both entries have reached the file, signs out, and waits until the user key is gone from the file text before it calls openToolWindow. The first wait makes sure that the file held the user at all. The second keeps the case from depending on when the write lands. The tool window's manager must then have no login entity, no user and no token, yet still report version_jsx as 21. Like the existing tool window case, it ends with backToMainWindow.

A window can also hold a user without any login, through saveUserInfo. In the existing case for a missing login, "t-9" stays as the token. The new case saves the same kind of user, signs out, and expects the token to be gone and the base information to equal that of a default LoginEntity. It signs out a second time, because repeating the action with nothing left should be harmless. Finally it saves "t-10" and expects that token and "u-10", which shows that sign-out does not block later users.

Signing in again as somebody else is the other likely way for old state to leak. I take the service login, change its token to "user-token-2" and its uuid to "u-2", and log in with it after signing out. Then commonToken, getToken and getUUID must answer the new values, and the stored login must equal the second record's JSON. A second manager built in the same window must read the new token too. Reusing the first user's values here would not distinguish a fresh write from a leftover.

For AccountCloudProvider I check only where uploads live: domain_base and domain_dir must be the same after sign-out, both in the current record and in the stored one. These are not tokens, so they fall under what the login keeps. I compare them with the fields of the login that was set, and not with literal texts, so that the case states the rule and does not copy the stand-in service's data. A new login afterwards must make the upload token "upload-token".

Nothing existing has to give way. The present assertions stay, the token source comment grows to describe the longer sequence, and the summary at the top has to mention sign-out, or it would no longer describe the file. One assumption remains to be confirmed: I take it that signOut finishes its store writes before its task completes, which is probable since it is a coroutine that callers await. The tool window case relies on that for the login entry, while its explicit wait covers the user entry.

@@ -2,8 +2,10 @@
  * Tests AccountManager with the AccountTest fixture. A login from the account service must set the
  * net token, the art styles and the user. Both stored entries must reach the file with no token in
  * plain text and none in the logs. A manager in a second window must read what the first stored.
- * Missing or damaged entries must give empty values. The token source and AccountCloudProvider
- * must follow the manager's login.
+ * Missing or damaged entries must give empty values. A sign-out must drop the user and the token
+ * from the store, the login and the common parameters, and keep the login's base information for
+ * this window and for tool windows opened later. The token source and AccountCloudProvider must
+ * follow the manager's login and sign-out.
  */
 #include <QSignalSpy>
 
@@ -22,6 +24,20 @@
 // "<missing>" marks an absent entry, so a test can tell it apart from an empty text.
 QString storedText(const QString& key) {
   return services_factory::of<storage_wrapper::SP>().get<QString>(key).value_or(QStringLiteral("<missing>"));
+}
+
+// The token in the current window's common parameters; "" when they carry none.
+QString commonToken() {
+  return safe_convert::asString(NetXManager::current().commonParams, "token");
+}
+
+// Both halves of a sign-out as a manager's getters show them: the user and the token are gone, the
+// base information of `login` is still there.
+void expectSignedOut(AccountManager& manager, const LoginEntity& login) {
+  EXPECT_FALSE(manager.getUserInfo());
+  // An absent token and an empty one mean the same to the callers.
+  EXPECT_EQ(manager.getToken().value_or(QString()), "");
+  EXPECT_EQ(manager.getBaseInfo().toJson(), login.baseInfo.toJson());
 }
 
 TEST_F(AccountTest, LoginUpdatesTokenStylesAndUserAndSealsBothEntriesOnDisk) {
@@ -62,6 +78,39 @@
   ASSERT_TRUE(base::processEventsUntil([&] { return userInfoEvents == 1; }));
 
   for (const QString& line : logLines()) EXPECT_FALSE(line.contains("user-token-1")) << line.toStdString();
+}
+
+TEST_F(AccountTest, SignOutForgetsTheUserAndTheTokenButKeepsTheRestOfTheLogin) {
+  const LoginEntity login = serviceLogin();
+  account->setLoginData(login);
+  // The token must be in both places first, or the checks after the sign-out would prove nothing.
+  ASSERT_EQ(commonToken(), "user-token-1");
+  ASSERT_TRUE(storedText(AccountManager::kLoginEntityKey).contains("user-token-1"));
+  const QString webHost = account->getWebHost();
+
+  run(account->signOut());
+  expectSignedOut(*account, login);
+  EXPECT_EQ(commonToken(), "");
+  EXPECT_EQ(storedText(AccountManager::kUserInfoKey), "<missing>");
+  EXPECT_FALSE(storedText(AccountManager::kLoginEntityKey).contains("user-token-1"));
+
+  // The login in memory stays, without its token.
+  const std::optional<LoginEntity>& kept = account->loginEntity();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->userInfo.token, "");
+  EXPECT_EQ(kept->server_time, login.server_time);
+  EXPECT_EQ(kept->mix_type.size(), login.mix_type.size());
+  EXPECT_EQ(kept->prompt_type.size(), login.prompt_type.size());
+  EXPECT_EQ(account->getWebHost(), webHost);
+  EXPECT_EQ(account->getForbiddenVersion(), 3);
+
+  // Plays the next start with a login that yields nothing. A missing login keeps the stored user,
+  // so a user left behind by the sign-out would come back here.
+  AccountManager next(folder.path());
+  next.setLoginData(std::nullopt);
+  EXPECT_FALSE(next.loginEntity());
+  expectSignedOut(next, login);
+  EXPECT_EQ(commonToken(), "");
 }
 
 TEST_F(AccountTest, ToolWindowReadsWhatTheMainWindowStoredEvenAfterTheMainWindowRefreshedItsToken) {
@@ -97,6 +146,26 @@
   tool.setQiniuToken(other);
   EXPECT_EQ(tool.getQiniuToken().token, "upload-token");
   // Makes the main window's scope current again before TearDown runs.
+  backToMainWindow();
+}
+
+TEST_F(AccountTest, ToolWindowOpenedAfterSignOutFindsTheBaseInfoButNoUser) {
+  const LoginEntity login = serviceLogin();
+  account->setLoginData(login);
+  // The file must hold the user first, so that the sign-out has something to take out of it.
+  ASSERT_TRUE(waitForStoredEntry(AccountManager::kLoginEntityKey));
+  ASSERT_TRUE(waitForStoredEntry(AccountManager::kUserInfoKey));
+
+  run(account->signOut());
+  // The tool window loads its store from the file, not from the main window's cache.
+  ASSERT_TRUE(base::processEventsUntil([] { return !storeFileText().contains(AccountManager::kUserInfoKey); }));
+
+  openToolWindow();
+  AccountManager tool(folder.path());
+  EXPECT_FALSE(tool.loginEntity());
+  expectSignedOut(tool, login);
+  EXPECT_EQ(tool.getBaseInfo().version_jsx, 21);
+  EXPECT_FALSE(storedText(AccountManager::kLoginEntityKey).contains("user-token-1"));
   backToMainWindow();
 }
 
@@ -136,6 +205,25 @@
   }
 }
 
+TEST_F(AccountTest, SignOutWithoutALoginForgetsTheSavedUser) {
+  account->saveUserInfo(UserInfo{"t-9", "u-9", "", 99});
+  ASSERT_EQ(account->getToken(), QStringLiteral("t-9"));
+
+  // The second round finds nothing left to forget and must be harmless.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run(account->signOut());
+    EXPECT_FALSE(account->loginEntity());
+    expectSignedOut(*account, LoginEntity());
+    EXPECT_EQ(storedText(AccountManager::kUserInfoKey), "<missing>");
+  }
+
+  // A user saved later is kept as usual.
+  account->saveUserInfo(UserInfo{"t-10", "u-10", "", 100});
+  EXPECT_EQ(account->getToken(), QStringLiteral("t-10"));
+  EXPECT_EQ(account->getUUID(), "u-10");
+}
+
 TEST_F(AccountTest, MissingLoginKeepsTheStoredUserAndSendsNothing) {
   // The user is saved with no login. Passing nullopt afterwards must keep that user's token and
   // write no login entry.
@@ -148,14 +236,37 @@
 
 TEST_F(AccountTest, TokenSourceFollowsTheLoginAndAnswersEmptyOnceTheManagerIsGone) {
   auto own = std::make_shared<AccountManager>(folder.path());
-  // The source answers empty before login, follows the login once it is set, and answers empty
-  // again once own is reset.
+  // The source answers empty before login, follows the login once it is set, answers empty after a
+  // sign-out, and answers empty again once own is reset.
   const std::function<QString()> source = accountTokenSource(own);
   EXPECT_EQ(source(), "");
   own->setLoginData(serviceLogin());
   EXPECT_EQ(source(), "user-token-1");
+  run(own->signOut());
+  EXPECT_EQ(source(), "");
+  // Logged in again, so that the empty answer below comes from the reset and not the sign-out.
+  own->setLoginData(serviceLogin());
+  EXPECT_EQ(source(), "user-token-1");
   own.reset();
   EXPECT_EQ(source(), "");
+}
+
+TEST_F(AccountTest, AnotherUserLoggingInAfterSignOutReplacesTheFirstOne) {
+  account->setLoginData(serviceLogin());
+  run(account->signOut());
+
+  // Different values tell a fresh write apart from something the first user left behind.
+  LoginEntity second = serviceLogin();
+  second.userInfo.token = "user-token-2";
+  second.userInfo.uuid = "u-2";
+  account->setLoginData(second);
+  EXPECT_EQ(commonToken(), "user-token-2");
+  EXPECT_EQ(account->getToken(), QStringLiteral("user-token-2"));
+  EXPECT_EQ(account->getUUID(), "u-2");
+  EXPECT_EQ(Json::parse(storedText(AccountManager::kLoginEntityKey).toStdString()), second.toJson());
+
+  AccountManager next(folder.path());
+  EXPECT_EQ(next.getToken(), QStringLiteral("user-token-2"));
 }
 
 TEST_F(AccountTest, CloudProviderHandsOutTheLoginTokenAndFetchesFreshOnes) {
@@ -191,4 +302,20 @@
   EXPECT_FALSE(run(provider.fetchQiniuToken()));
 }
 
+TEST_F(AccountTest, CloudProviderStillKnowsTheUploadPlaceAfterSignOut) {
+  AccountCloudProvider provider(account);
+  const LoginEntity login = serviceLogin();
+  account->setLoginData(login);
+  run(account->signOut());
+
+  // Where uploads live is no token, so both the current and the stored record keep it.
+  for (const Json& record : {provider.getQiniuToken(), provider.storedLoginQiniuToken()}) {
+    EXPECT_EQ(safe_convert::asString(record, "domain_base"), login.qiniu_token.domain_base);
+    EXPECT_EQ(safe_convert::asString(record, "domain_dir"), login.qiniu_token.domain_dir);
+  }
+
+  account->setLoginData(login);
+  EXPECT_EQ(safe_convert::asString(provider.getQiniuToken(), "token"), "upload-token");
+}
+
 }  // namespace
